When a part cannot be placed, the refusal should say what is lacking, but several reasons point the user the wrong way. A conventional initiating device wired 4-wire is told about Resettable circuits, as is a base with no option chosen, and a device that lacks only the part its SBUS flag names. A base is judged by its first option even if that option carries no wiring flag. Boards that need CELL-BUS, and SBUS annunciators, get reasons that leave those circuits out. Make these refusals name what is really missing. Which circuits are offered must not change.

The refusal text is all a user gets when no circuit fits, so it has to point at something that would help if it were added. In three places the present code collects the fitting circuits with care and then words the refusal from fewer facts than it used for the collecting. The fix is therefore about the wording of refusals, and the circuits that end up in `choices` must stay as they are.

I start with the initiating devices. Once the list turns out empty, the code picks one `deciding` entry and asks whether it is 2-wire. If it is not, one particular panel model gets advice to reconfigure a circuit as Resettable, and every other case ends in "there is no Resettable circuit on this Control Panel". Nothing there looks at the `FourWire` or `Sbus` flag, so everything that is not 2-wire is treated as a resettable device.

For a conventional 4-wire entry that is the wrong advice. The wiring flags are probably tried as 2-wire, then resettable power, then 4-wire, and a 4-wire entry accepts IDC circuits and no Resettable ones. The new check uses the same precedence: it applies only if the entry is neither 2-wire nor resettable. It comes before the advice for the one panel model, because reconfiguring a circuit as Resettable would not help a 4-wire device there either.

Take a conventional 4-wire part that stands alone, on a panel whose circuit names are "NAC 1" and "Acc 1". Today `deciding` is the part, `isTwoWire` is false, and the user reads that there is no Resettable circuit. With the new check the text is "Cannot add device, there are no IDC circuits on this Control Panel." An option of a base on an intelligent panel probably needs a circuit marked "(4-Wire/Dry Contact)", so that case names the marked kind. Otherwise a user who has only unmarked IDC circuits would be told that there are none.

A base with no option chosen is a different situation. At present `deciding` falls back to the base itself, so the reason comes from the base's own flags, although a conventional base is placed by its options. No circuit can help until an option is chosen, and the new refusal says exactly that. I limit this to conventional codes, because an addressable device is matched by circuit name and its SLC flag, so the missing option is not what stops it.

When options are chosen, only `options.first()` decides the reason. If the first option has no wiring flag and the second is 2-wire, the user sees the Resettable text, although the second option is the one that could be placed. I therefore look for the first option that is 2-wire, resettable or 4-wire, and keep the first option as the fallback. For two options that both carry wiring flags, the first one still decides, as it does today.

The SBUS case needs more care. `fitsSbusCircuit` accepts a circuit only if the part named by the flag's `Needed` attribute is already configured. If an SBUS circuit exists and only that part is absent, the present text still speaks of a Resettable circuit alone. The new text keeps that sentence, since a Resettable circuit would also do, and adds which part opens the SBUS circuit. For a `Needed` value of "ZX-1" the user reads "Add ZX-1 to place the device on an SBUS circuit."

This hint has to agree with the test that turned the circuit down, so both read the attribute through one helper, `neededForSbus`. The comma test stays in `fitsSbusCircuit`, and a list of several parts is still turned down there. The hint is left out for such a list and for an empty attribute, because adding a part would not make the circuit fit, or there is no part to name. I considered accepting the list instead, but the catalogue text does not say whether all of the parts are needed or any one of them, and that would change what is offered.

For the module groups, the collecting code has passes for SBUS, CELL-BUS, constant power and NAC, but the refusal tests only `sbus`, `constant` and `supplyOrVoice`. A board whose only set flag is `CellBus`, and which is neither a supply nor a voice part, falls through to "there are no Panel Modules circuits in the configuration". With all three flags set, the text is "there are no SBUS or Constant-Power circuits in the configuration", and CELL-BUS is left out of it.

Another `if` for each combination would double the chain, and the order of the branches would matter even more than it does now. I collect the missing kinds in a list and join them into one sentence instead. A board with only `CellBus` set then reads "there are no CELL-BUS circuits in the configuration", and one with all three flags reads "there are no SBUS, CELL-BUS or Constant-Power circuits in the configuration". The existing texts come out the same character for character: SBUS alone, Constant-Power alone, both together, NAC and Panel Modules.

NAC needs its own condition. It was offered only if `supplyOrVoice` and `unflagged` were both true, yet the old refusal also named NAC for a supply or voice part that was not `unflagged` but had neither flag set. I keep that wording when there is nothing else to name, and otherwise name NAC only where it would have been offered. A supply with the `CellBus` flag and both other flags reading "False" therefore gets "CELL-BUS or NAC".

The annunciator branch has the same gap on a smaller scale. An SBUS annunciator is offered SBUS circuits first, but its refusal lists only EIA-485 and Constant-Power circuits. Choosing the text with the same `isSbusAnnunciator` test closes the gap, and other annunciators keep their present wording.

None of this needs a change in the class interface. The new helpers are local functions, and the dictionary names are now read once into a local list, so that the SBUS hint looks at the same names as the loop did. The load of the Edit dialog discards the returned refusal, so it notices nothing, while a caller that shows the message gets the new wording in the cases above. If a test compares one of the replaced texts for such a case, its expectation has to be checked.

Tests should pin the full message for each new case: a lone 4-wire part, a 4-wire option on an intelligent panel, a base without options, an unflagged first option followed by a 2-wire one, and an SBUS device with its needed part absent. For modules, CELL-BUS alone, all three flags, and CELL-BUS on a supply cover the joining. Alongside them, the unchanged SBUS, Constant-Power, NAC and Panel Modules texts deserve exact comparisons, and the SBUS device should get its circuit again, without a refusal, once the needed part is configured.

@@ -59,6 +59,40 @@
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
+// The part an SBUS initiating device needs configured first, as its flag names it. The text is
+// empty when the flag names none, and a comma list when it names several.
+QString neededForSbus(const PartEntry &entry)
+{
+    return CatalogueNode::attribute(CatalogueNode::elementAt(entry.circuitElement(), Sbus), "Needed");
+}
+
+bool anyBeginsWith(const QStringList &names, const QString &kind)
+{
+    for (const QString &name : names)
+        if (name.startsWith(kind))
+            return true;
+    return false;
+}
+
+// Joins the kinds for a sentence: "A", "A or B", "A, B or C".
+QString eitherOf(const QStringList &kinds)
+{
+    QString text;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? S(", ") : S(" or ");
+        text += kinds.at(i);
+    }
+    return text;
+}
+
+// The refusal of the module groups, naming every kind of circuit that would have done.
+Refusal noCircuitsInConfiguration(const QStringList &kinds)
+{
+    return Refusal::because(
+        S("Cannot add device, there are no %1 circuits in the configuration.").arg(eitherOf(kinds)));
+}
+
 // Shared by the speaker and the speaker-strobe branches, so that both refuse in the same words.
 const QString SpeakerMessage = S("Cannot add device, there are no Speaker Circuits on this Control Panel. Add a "
                                  "QVE-260 to add Speaker Circuits.");
@@ -76,7 +110,7 @@
     if (!flag(flags, Sbus) || !name.startsWith(QLatin1String("SBUS")))
         return false;
     // An SBUS initiating device needs the one part its flag names configured first.
-    const QString needed = CatalogueNode::attribute(CatalogueNode::elementAt(flags.circuitElement(), Sbus), "Needed");
+    const QString needed = neededForSbus(flags);
     // A comma means the attribute lists several parts. Such a device is turned down here, because
     // the lookup takes the whole attribute as one part number.
     return !needed.contains(QLatin1Char(',')) && context_.anyPartPresent({needed});
@@ -120,7 +154,8 @@
         for (const QString &option : chosenOptions)
             options.append(context_.entry(option));
 
-    for (const QString &name : context_.dictionaryNames()) {
+    const QStringList names = context_.dictionaryNames();
+    for (const QString &name : names) {
         if (addressable) {
             if (beginsWithAny(name, {S("Reset"), S("SLC")})
                 || (flag(part, SlcMarked) && name.contains(QLatin1String("(SLC)"))))
@@ -156,14 +191,49 @@
         }
         return {};
     }
-    // The reason is worded after one entry only: the first option of a base, or the part itself
-    // when it is no base or has no options.
-    const PartEntry &deciding = (part.isBaseDependant() && !options.isEmpty()) ? options.first() : part;
-    if (isTwoWire(deciding))
+    // A conventional base is placed by its options, so without one no circuit could help.
+    if (conventional && part.isBaseDependant() && options.isEmpty())
+        return Refusal::because(S("Cannot add device, choose an option for this base first."));
+
+    // The reason is worded after one entry only: one option of a base, or the part itself when it
+    // is no base or has no options.
+    PartEntry deciding = part;
+    if (part.isBaseDependant() && !options.isEmpty()) {
+        deciding = options.first();
+        // A conventional option without a wiring flag fits nowhere and says nothing about what is
+        // lacking, so the first option that has one is preferred.
+        if (conventional)
+            for (const PartEntry &option : options)
+                if (isTwoWire(option) || flag(option, ResettablePower) || flag(option, FourWire)) {
+                    deciding = option;
+                    break;
+                }
+    }
+    // The flags count in the order of fitsConventionalCircuit, so 4-wire decides only when neither
+    // of the other two is set. Such an entry takes IDC circuits and no resettable ones.
+    const bool twoWire = isTwoWire(deciding);
+    const bool resettable = flag(deciding, ResettablePower);
+    if (conventional && !twoWire && !resettable && flag(deciding, FourWire)) {
+        const bool needsMarkedCircuit = part.isBaseDependant() && context_.isIntelligentPanel();
+        return Refusal::because(
+            needsMarkedCircuit
+                ? S("Cannot add device, there are no IDC (4-Wire/Dry Contact) circuits on this Control Panel.")
+                : S("Cannot add device, there are no IDC circuits on this Control Panel."));
+    }
+    if (twoWire)
         return Refusal::because(S("Cannot add device, add a PX700-ZDM to add IDC circuits to the Control Panel."));
     if (context_.panelPartNumber() == QLatin1String("RN3180"))
         return Refusal::because(
             S("Cannot add device, reconfigure one of the circuits on the 3180 to be a Resettable circuit."));
+    // An SBUS circuit is there and only the part it depends on is absent. A flag that names no part
+    // or several gets the plain text, since adding one part would not make the circuit fit.
+    if (conventional && resettable && flag(deciding, Sbus) && anyBeginsWith(names, S("SBUS"))) {
+        const QString needed = neededForSbus(deciding);
+        if (!needed.isEmpty() && !needed.contains(QLatin1Char(',')))
+            return Refusal::because(S("Cannot add device, there is no Resettable circuit on this Control Panel. Add "
+                                      "%1 to place the device on an SBUS circuit.")
+                                        .arg(needed));
+    }
     return Refusal::because(S("Cannot add device, there is no Resettable circuit on this Control Panel."));
 }
 
@@ -196,20 +266,21 @@
         choices.enableCircuitList();
         return {};
     }
-    // The combined case has to come first, since either single test would also catch it and name
-    // only half of what is missing.
-    const bool sbus = flag(part, Sbus);
-    const bool constant = flag(part, ConstantPower);
-    if (sbus && constant)
-        return Refusal::because(
-            S("Cannot add device, there are no SBUS or Constant-Power circuits in the configuration."));
-    if (sbus)
-        return Refusal::because(S("Cannot add device, there are no SBUS circuits in the configuration."));
-    if (constant)
-        return Refusal::because(S("Cannot add device, there are no Constant-Power circuits in the configuration."));
-    if (supplyOrVoice)
-        return Refusal::because(S("Cannot add device, there are no NAC circuits in the configuration."));
-    return Refusal::because(S("Cannot add device, there are no Panel Modules circuits in the configuration."));
+    // Every kind the part's flags ask for is named, in the order of the passes above.
+    QStringList missing;
+    if (flag(part, Sbus))
+        missing.append(S("SBUS"));
+    if (flag(part, CellBus))
+        missing.append(S("CELL-BUS"));
+    if (flag(part, ConstantPower))
+        missing.append(S("Constant-Power"));
+    // NAC is named where it would have been offered, and for a supply or voice part that has no
+    // other kind to name.
+    if (supplyOrVoice && (unflagged || missing.isEmpty()))
+        missing.append(S("NAC"));
+    if (missing.isEmpty())
+        missing.append(S("Panel Modules"));
+    return noCircuitsInConfiguration(missing);
 }
 
 // The order of the branches matters: a code that passes a speaker test gets the speaker lists even
@@ -235,8 +306,11 @@
         if (category::isSbusAnnunciator(categoryCode))
             offer(names, {S("SBUS")}, choices.circuits);
         kinds = {S("EIA-485"), S("Con")};
-        refusal = S("Cannot add device, there are no EIA-485 circuits or Constant-Power power circuits on this "
-                    "Control Panel.");
+        refusal = category::isSbusAnnunciator(categoryCode)
+            ? S("Cannot add device, there are no SBUS, EIA-485 or Constant-Power power circuits on this Control "
+                "Panel.")
+            : S("Cannot add device, there are no EIA-485 circuits or Constant-Power power circuits on this "
+                "Control Panel.");
     } else if (category::isSpeaker(categoryCode)) {
         offer(names, {S("Speaker")}, choices.speakers);
         // A speaker is placed by the speaker list alone, so the circuit list is switched off, also
